The status triggers that test whether a statistic of a creature is greater or less than a parameter give wrong answers for the number of attacks, statistic 8. That statistic is stored as a half-step code, in which 6 to 10 mean 0.5 to 4.5 attacks, but the triggers order the raw codes. A creature with half an attack therefore counts as having more than five.

Order this statistic by the number of attacks it means, and read a parameter from -10 to 10 as the same kind of code. Equality tests, parameters outside that range and other statistics must answer as they do today.

The three statistic rows, 0x4044 to 0x4046, all go through CompareStatOfCreature. It reads statistic P2 of the trigger creature with GetStat and passes the raw integer to Compare together with P1. That is sound as long as a larger stored number means a larger value, and the function makes no exception for a statistic where this does not hold.

The number of attacks is such a statistic. Statistic 8 is held as a half-step code: 0 to 5 mean that many attacks, 6 to 10 mean 0.5, 1.5, 2.5, 3.5 and 4.5, and a negative code means the negative of its magnitude's meaning. The codes are therefore not in the order of the values they stand for, and every positive half value sits numerically above every whole one. The greater and less rows compare codes as if they were counts, and that is the whole cause of the wrong answers.

Two examples show the effect. A creature with half an attack has code 6. Under the greater row with P1 equal to 5, the present code evaluates 6 > 5 and answers true, although 0.5 is far below 5. A creature with one and a half attacks has code 7. Under the less row with P1 equal to 2, the present code evaluates 7 < 2 and answers false, although 1.5 is below 2.

The rules header already declares DecodeHalfStepValue, which turns a code into its meaning as a double, so I don't need a second copy of the encoding here. I can't pass the doubles straight to Compare, though, because it takes int32_t: 1.5 would be truncated to 1 and would then equal one attack. Doubling the decoded value gives a whole number of half attacks, which is exact for every code and fits the existing Compare. With that, the first example becomes 1 > 10, which is false, and the second becomes 3 < 4, which is true.

The next question is what P1 means. I could read it as a plain number of attacks, but then the rows would contradict each other. The equal row matches code 7 when P1 is 7, and a script has no other way to ask for one and a half attacks. If the less row took that same 7 as seven attacks, a creature could equal 7 and also be less than 7. So I treat P1 as a code in all three rows. For 0 to 5 the code and the plain number coincide, so a script that says "more than 2" gets the obvious meaning. With P1 equal to 7, a creature with two attacks now answers true to the greater row, as 4 > 3, where the raw comparison 2 > 7 answers false.

Equality does not change. Within -10 to 10 no two codes stand for the same value, so two codes are equal exactly when their half-attack counts are equal. That lets the equal row share the same path as the other two, with no special case for it.

Parameters outside the code range need care. DecodeHalfStepValue gives 0 for magnitudes above 10, so decoding P1 blindly would turn "less than 100" into "less than 0" and make a true answer false. A parameter of 100 lies above every possible count and one of -100 lies below every one, and the raw comparison already orders such values correctly against any valid code. I therefore decode only when both the stored value and P1 lie between -10 and 10, and otherwise compare the raw numbers as today. This check also comes before the cast to int16_t, so a large P1 cannot wrap into a valid code.

Recognising the statistic has a small trap as well. GetStat uses only the low 16 bits of the id it receives, so a P2 of 0x10008 also reads the number of attacks. If I compared the full P2 with 8, that id would still get the raw ordering. Narrowing P2 to int16_t before the comparison keeps the test in agreement with GetStat.

There is one consequence for scripts. A script that uses "greater than 5" on this statistic to detect a half count, relying on the raw codes, will now get false, since no code stands for more than five attacks. That is the meaning the row should have had, and the equal row can still pick out a particular half count. Other statistics keep the plain Compare on the value GetStat returns, and a missing creature still answers false.

Tests should pin both examples above, a half-count parameter such as 7 against code 2, and a negative pair: code -6 is -0.5, so it must not be less than -1. They should check that code 10 is still less than 100 and that code 7 still equals 7. A P2 of 0x10008 should answer like 8, and another statistic holding 6 should still be greater than 5.

@@ -1,5 +1,7 @@
 // The status triggers that compare a value of a creature with the trigger's parameters:
 // statistics, proficiencies, levels, the reaction toward it, happiness and the modal state.
+// The number of attacks is a statistic stored as a half-step code; its rows compare the counts
+// that the codes stand for.
 #include "core/types/text_string.h"
 #include "creature/game_sprite.h"
 #include "rules/creature_stats.h"
@@ -12,15 +14,39 @@
 // The reaction rows make C report its reaction, whatever the comparison answers.
 constexpr int kFeedbackReaction = 29;
 
+// The number of attacks is held as a half-step code: 0-5 mean 0-5 and 6-10 mean 0.5-4.5, so the
+// codes do not stand in the order of the counts. A negative code means the negative count.
+constexpr int16_t kStatNumberOfAttacks = 8;
+constexpr int32_t kMaxHalfStepCode = 10;
+
 // The first statistic block: what the creature is without the block that stands in while its
 // state is being rebuilt.
 const CCreatureStats& BaseStatsOfCreature(const CGameSprite& c) { return *c.m_derivedStats; }
 
-// Stat P2 of C against P1.
+// GetStat reads the low 16 bits of an id, so the higher bits do not make another statistic.
+bool IsNumberOfAttacks(int32_t statId) { return int16_t(statId) == kStatNumberOfAttacks; }
+
+bool IsHalfStepCode(int32_t value) { return value >= -kMaxHalfStepCode && value <= kMaxHalfStepCode; }
+
+// What a half-step code stands for, counted in halves: a whole number, so no half is cut off.
+int32_t HalvesOfCode(int32_t code) { return int32_t(DecodeHalfStepValue(int16_t(code)) * 2.0); }
+
+// Both sides are codes, so that a parameter of 7 means 1.5 attacks in all three rows.
+bool CompareNumberOfAttacks(int32_t value, ECompare how, int32_t parameter) {
+    // A parameter that is no code lies beyond every count on its side, as the plain numbers do;
+    // decoded it would count as 0.
+    if (!IsHalfStepCode(value) || !IsHalfStepCode(parameter)) return Compare(value, how, parameter);
+    return Compare(HalvesOfCode(value), how, HalvesOfCode(parameter));
+}
+
+// Stat P2 of C against P1; the number of attacks by its count, any other stat as it is stored.
 bool CompareStatOfCreature(const CStatusTriggerTerms& terms, ECompare how) {
     const CGameSprite* c = terms.TriggerCreature();
     const CScriptTrigger& t = terms.Trigger();
-    return c != nullptr && Compare(c->GetActiveStats().GetStat(t.m_parameter2), how, t.m_parameter1);
+    if (c == nullptr) return false;
+    const int32_t value = c->GetActiveStats().GetStat(t.m_parameter2);
+    if (IsNumberOfAttacks(t.m_parameter2)) return CompareNumberOfAttacks(value, how, t.m_parameter1);
+    return Compare(value, how, t.m_parameter1);
 }
 
 // Proficiency P1 of C against P2: the parameters stand the other way round from the stat rows.
@@ -68,6 +94,7 @@
 
 bool EvaluateCreatureValueTrigger(const CStatusTriggerTerms& terms, int16_t id) {
     switch (id) {
+        // For the number of attacks P1 is a half-step code too, in each of the three stat rows.
         case 0x4044: return CompareStatOfCreature(terms, ECompare::kEqual);
         case 0x4045: return CompareStatOfCreature(terms, ECompare::kGreater);
         case 0x4046: return CompareStatOfCreature(terms, ECompare::kLess);
